When the same command stands in more than one place in a menu, for example in two of its pop-ups, CheckMenuItem and EnableMenuItem called by command change only the first entry they find. The other entries keep an old check mark or grey state, so the menu contradicts itself. A call by command should mark or grey every entry of that command in the menu and its sub-menus. The return value should still describe the first entry, GetMenuState should still report that entry, and a call by position should still change one item.

CheckMenuItem and EnableMenuItem both ask Locate for an item and then rewrite the flags of the one Item it returns. For a lookup by command, Locate walks the menu depth first and returns as soon as an id matches. Its own comment says that if ids repeat, the first match wins. That is a reasonable rule for reading a state, but it is a poor one for changing it, because any further entry with the same id is never reached.

Nothing in Item makes id unique. It is a plain UINT, and a menu can offer one command under two pop-ups. The caller names the command and expects the menu to reflect its state. The sound command does this: it calls CheckMenuItem with kSoundCommand and MF_BYCOMMAND, and takes the check mark from m_bMute. If a menu listed that command twice, only one entry would follow the mute setting.

Take a menu with two pop-ups, each holding an unchecked item with id 200. CheckMenuItem(menu, 200, MF_BYCOMMAND | MF_CHECKED) now returns 0, sets the flags of the item in the first pop-up to 0x0008, and leaves the item in the second pop-up at 0x0000. With the new behaviour the call still returns 0, but both items end at 0x0008.

The stale entry is also hard to notice from code. GetMenuState on the top menu uses the same Locate, so it reads back the very entry that was just changed and reports 0x0008. The difference only appears when the second pop-up is queried through its own handle, or when somebody opens it.

A caller could work around this by calling CheckMenuItem once for each sub-menu, or by position. Both would force it to know the layout of the menu, which is exactly what a lookup by command is meant to spare it. The walk through the sub-menus already exists here, so this is the right place to finish it.

I want one walk and not two. Keeping Locate as it is and adding a second recursive function for changes would duplicate the depth limit, the position rule and the test that skips pop-ups and separators, and the two could drift apart. Instead, a function called Collect does the walk and appends each matching Item pointer to a vector. Locate becomes a thin wrapper that returns the first pointer, or null when the vector is empty.

The order of the walk matters, because the return values depend on it. Collect tests an item and then descends into its sub-menu before it goes on to the next item, just as Locate does now. The front of the vector is therefore the same item that Locate returns today, and GetMenuState keeps its results. The price is that a read now walks the whole tree and does not stop at the first match, which should be negligible for menus of this kind.

The two setters differ only in the bits they own: MF_CHECKED for one, MF_GRAYED and MF_DISABLED for the other. I put the common part in ChangeState, which takes that mask, records the previous masked bits of the first item and then updates every collected item. Lookup bits such as MF_BYPOSITION still cannot reach an item, because flags is masked before it is stored. Holding pointers is safe here, since nothing adds or destroys a menu between collecting them and using them.

Copies may start out with different states. Suppose the first entry of a command has flags 0x0001 (MF_GRAYED) and the second has 0x0002 (MF_DISABLED). EnableMenuItem with MF_ENABLED now returns 1 and clears the first entry, while the second stays at 0x0002. Afterwards it still returns 1, but both entries are 0. So a template that deliberately gives two entries of a command different states loses that difference on the first call by command that changes the same bits. That follows from treating the state as belonging to the command.

For the return value I considered combining the old bits of all entries, but the result might then describe no single entry. The first entry's old state is what callers get today, and the header promises the item's previous state. Keeping it means that no existing caller sees a different result. A missing item still gives -1 from both functions, because ChangeState reports failure when nothing is collected.

A call by position must stay narrow. A position refers to one slot of one menu, so Collect adds at most that slot and returns without descending. If the item at that slot carries a command that appears elsewhere, the other entries are left alone. This also leaves callers a way to treat one copy differently when they really mean to. The position bound is unchanged: an index equal to items.size() still finds nothing.

Command 0 needs the same care as before. Pop-ups and separators normally carry id 0, and a walk that gathers every match would pick up all of them if the flag test were dropped. I keep that test as it stands. The depth check also stays at depth > 8, so the same levels are searched as now. The comments that describe Locate as the shared lookup have to change with the code, and id deserves a remark that it may repeat.

A test should build a menu with the same command in two pop-ups, check it by command through the top menu, and read each pop-up through GetSubMenu and GetMenuState, because a query on the top menu alone would pass even today. It should also clear the mark again, do the same with EnableMenuItem, and pin the return value when the copies start out different. One more case should change a copy by position and confirm that the other copy keeps its state. The existing expectations, such as -1 for command 5528 in a sub-menu that lacks it, should hold without change.

@@ -12,10 +12,12 @@
 // Keeps menus in a map from handle to item list, where a sub-menu is a menu of its own and the
 // parent's item holds its handle. Templates are copied in recursively by Build, and DestroyMenu
 // takes the tree apart the same way. The functions that read or change an item's state share
-// Locate, which returns a pointer into the stored menu; that pointer is good only until the menu
-// is destroyed.
+// Collect, which gathers pointers into the stored menus; those pointers are good only until the
+// menu is destroyed. A command may stand in several places of the tree: a change by command
+// reaches all of them, so that the entries agree, while a change by position reaches one item.
 struct Item {
     UINT flags = 0;
+    // The command. It need not be unique: two pop-ups of one menu may both offer it.
     UINT id = 0;
     std::u16string text;
     // Null for an item without a sub-menu, and for a pop-up whose template lay beyond the depth
@@ -57,20 +59,43 @@
     return h;
 }
 
-// The item by command (depth first through the sub-menus) or by position.
-Item* Locate(HMENU h, UINT item, UINT flags, int depth = 0) {
+// Appends to `out` the items that `item` names: by position the one in that place, by command
+// every item that carries it, depth first through the sub-menus. Appends nothing if the menu is
+// dead or has no such item.
+void Collect(HMENU h, UINT item, UINT flags, std::vector<Item*>* out, int depth = 0) {
     Menu* m = Find(h);
-    if (!m || depth > 8) return nullptr;
+    if (!m || depth > 8) return;
     // A position counts separators and refers to this menu alone, not to its sub-menus.
-    if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
+    if (flags & MF_BYPOSITION) {
+        if (item < m->items.size()) out->push_back(&m->items[item]);
+        return;
+    }
     for (Item& it : m->items) {
         // Pop-ups and separators normally carry id 0, so without this test a search for command 0
-        // could stop at one of them. If ids repeat, the first match depth first wins.
-        if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item) return &it;
-        if (it.sub)
-            if (Item* inner = Locate(it.sub, item, flags, depth + 1)) return inner;
+        // would gather them as well.
+        if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item) out->push_back(&it);
+        if (it.sub) Collect(it.sub, item, flags, out, depth + 1);
     }
-    return nullptr;
+}
+
+// The first of the items that `item` names, or null if there is none.
+Item* Locate(HMENU h, UINT item, UINT flags) {
+    std::vector<Item*> found;
+    Collect(h, item, flags, &found);
+    return found.empty() ? nullptr : found.front();
+}
+
+// Sets the `mask` bits of every item that `item` names to their values in `flags`. `old` receives
+// the `mask` bits that the first of these items had before. Returns false, with `old` untouched,
+// if there is no such item.
+bool ChangeState(HMENU h, UINT item, UINT flags, UINT mask, UINT* old) {
+    std::vector<Item*> found;
+    Collect(h, item, flags, &found);
+    if (found.empty()) return false;
+    // Read before the loop, which overwrites the first item too.
+    *old = found.front()->flags & mask;
+    for (Item* it : found) it->flags = (it->flags & ~mask) | (flags & mask);
+    return true;
 }
 
 }  // namespace
@@ -119,25 +144,23 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    Item* it = Locate(menu, item, flags);
-    if (!it) return static_cast<DWORD>(-1);
-    DWORD old = it->flags & MF_CHECKED;
-    // Only the MF_CHECKED bit of `flags` reaches the item, so MF_BYPOSITION can be passed along
-    // with it. The result is 8 if the item was checked and 0 if not.
-    it->flags = (it->flags & ~static_cast<UINT>(MF_CHECKED)) | (flags & MF_CHECKED);
+    UINT old = 0;
+    // Only the MF_CHECKED bit of `flags` reaches the items, so MF_BYPOSITION can be passed along
+    // with it. The result is 8 if the first item was checked and 0 if not.
+    if (!ChangeState(menu, item, flags, MF_CHECKED, &old)) return static_cast<DWORD>(-1);
     return old;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    Item* it = Locate(menu, item, flags);
-    if (!it) return -1;
-    BOOL old = static_cast<BOOL>(it->flags & (MF_GRAYED | MF_DISABLED));
+    UINT old = 0;
     // The two bits are replaced together, so MF_ENABLED, which is 0, clears both.
-    it->flags = (it->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return old;
+    if (!ChangeState(menu, item, flags, MF_GRAYED | MF_DISABLED, &old)) return -1;
+    return static_cast<BOOL>(old);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     Item* it = Locate(menu, item, flags);
+    // If the command repeats, the first entry answers, the same one whose previous state
+    // CheckMenuItem and EnableMenuItem return.
     return it ? it->flags : static_cast<UINT>(-1);
 }
